The scene picture command takes a folder and then pictures every scene in the content, with no way to ask for fewer. Anything typed after the folder is silently ignored, so someone checking one scene has to wait for the whole set. Let scene names follow the folder, so that just those scenes are pictured. With no names given, it should still picture every scene. A name that matches no scene should stop the command with exit status 2, before the folder is made or a window is opened, and the message should say which scenes exist.

WriteScenePictures looks at its arguments in one place: args[0] becomes the folder, or "pictures" when there are no arguments. The loop further down then iterates over ScenePictures::SceneNames() directly. Nothing between the arguments and that loop lets a caller narrow the set, and a second argument has no effect at all. The command's main passes every program argument through, so extra words already arrive here and are dropped without a word.

That matters because each scene is expensive. The comment in the loop says a scene is run for six seconds of game time so that its fades finish and its panels show. Someone who has changed the Tag scene and wants its picture pays that cost for every other scene as well, and also overwrites pictures they did not mean to touch.

The natural shape is positional: the first argument stays the folder, and whatever follows it names scenes. This keeps today's calls with no argument or only a folder exactly as they are, and it needs no option syntax in a command that has none. The price is that a caller who wants one scene must write the folder too, which I accept, because guessing whether a lone word is a folder or a scene would change what an existing call means. The signature can stay as it is, since the vector already carries everything.

I put the choice in a small helper, ChooseScenes, in the anonymous namespace beside kFrame. It reads the known names once through SceneNames. When args has fewer than two entries, it hands back that whole list. Otherwise it checks each requested name against the list, and then keeps the known scenes that were asked for. SceneNames is documented as sorted, so std::binary_search is a sound membership test for the first step.

Filtering the known list, rather than walking the arguments, settles two edge cases without extra code. The output order stays the sorted one however the names were typed, and a name given twice is pictured once. Walking the arguments would need a separate check for duplicates, or would spend another six seconds of game time writing the same file again.

Unknown names need a definite answer. I could pass them on to Begin and let the scene load fail there, but by then the folder exists and the window is open, and a typo would surface late as a picture that could not be written. Skipping them with a warning is also wrong, since the command would do less than it was asked. So a name that is not in the list stops everything, and the message gives all such names together with the known ones, so that one rerun is enough. The match is exact, including letter case, because the name is also used to load the scene and to build the file name.

The check has to come before create_directories, so that a mistyped name leaves no empty folder behind. That moves the declaration of error up to the top of the function, and the later call to ScenePictures::Open reuses the same string. Reuse is safe: if ChooseScenes fails the function has already returned, and if it succeeds it leaves error untouched. I return 2, the status already used when the folder cannot be made, and keep 1 for the missing window.

Take a content folder holding Boat, MainMenu and Tag. With the arguments "out", "Tag", "Boat", the present code sets folder to "out" and loops over all three scenes. With the new lines, scenes holds Boat and then Tag, and MainMenu is never begun. With "out", "tag", the present code again pictures all three. The new code prints "reefscope-pictures: no scene named tag (known scenes: Boat, MainMenu, Tag)" and returns 2, with "out" not created.

A content folder with no scenes deserves a look too. With no names given, scenes is empty and the loop body does not run, just as it would with an empty SceneNames today. With a name given, the name is unknown, and the message says "known scenes: none" instead of ending in an empty list. The one difference an existing caller could notice is that stray words after the folder are now either obeyed or refused. The make target probably passes only a folder, but that is worth checking.

A test should pin the refusal first, because it needs no display: call WriteScenePictures with a fresh folder path and a name that is no scene, expect 2, and expect that the folder does not exist. Where a window can be had, a second test can ask for one scene twice and expect exactly one PNG in the folder. The comment at the top of the file should also describe the arguments, since that is where a reader will look for how the command is used.

@@ -2,6 +2,9 @@
  * Draws scenes in a hidden window and saves each as a PNG. Open makes the window and renderer
  * once; Begin then gives each scene a fresh engine, Run and Frame move its time forward, and End
  * takes the engine down. Frame size is fixed at Open and shared by every scene.
+ *
+ * WriteScenePictures is the command built on this. Its first argument is the folder to write
+ * into; any further arguments name the scenes to picture, and without them it pictures all.
  */
 #include "autopilot/ScenePictures.h"
 
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The names separated by commas, or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// Fills `scenes` with the scenes named after the folder in `args`, or with every scene when none
+// is named. False, with the reason in `error`, when a name is not a scene of the content.
+bool ChooseScenes(const std::vector<std::string>& args, std::vector<std::string>* scenes,
+                  std::string* error) {
+  const std::vector<std::string> known = ScenePictures::SceneNames();
+  if (args.size() < 2) {
+    *scenes = known;
+    return true;
+  }
+  const std::vector<std::string> asked(args.begin() + 1, args.end());
+  // All the wrong names are gathered, so that one message is enough to put them right.
+  std::vector<std::string> unknown;
+  for (const std::string& name : asked)
+    if (!std::binary_search(known.begin(), known.end(), name)) unknown.push_back(name);
+  if (!unknown.empty()) {
+    *error = "no scene named " + JoinNames(unknown) + " (known scenes: " + JoinNames(known) + ")";
+    return false;
+  }
+  // Walking the known scenes rather than the arguments keeps the output in its usual order and
+  // pictures a scene once even when it is named twice.
+  for (const std::string& name : known)
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) scenes->push_back(name);
+  return true;
+}
 }
 
 std::unique_ptr<ScenePictures> ScenePictures::Open(int width, int height, std::string* error) {
@@ -105,6 +141,13 @@
 
 int WriteScenePictures(const std::vector<std::string>& args) {
   const std::string folder = args.empty() ? "pictures" : args[0];
+  // Settled first, so that a mistyped scene name leaves no folder behind and opens no window.
+  std::vector<std::string> scenes;
+  std::string error;
+  if (!ChooseScenes(args, &scenes, &error)) {
+    std::cerr << "reefscope-pictures: " << error << "\n";
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -112,14 +155,13 @@
     return 2;
   }
   platform::Log::SetQuiet(true);
-  std::string error;
   auto pictures = ScenePictures::Open(1280, 720, &error);
   if (!pictures) {
     std::cerr << "reefscope-pictures: no window to draw in (" << error << ")\n";
     return 1;
   }
   int status = 0;
-  for (const std::string& scene : ScenePictures::SceneNames()) {
+  for (const std::string& scene : scenes) {
     pictures->Begin(scene);
     // Six seconds: long enough for the scenes' fades to finish and their panels to show. A
     // scene that hands over to another before then (a placeholder going back to the menu) is
